CommitWritten lets a caller place bytes straight into the buffer lent by GetMemoryPointer and then have them counted as written. It promises to behave exactly as Write does, but the memory file tests only exercise Write, so a commit that miscounts or skips a refusal would go unnoticed.

Please cover it: committing inside the data and past its end, filling the buffer to its last byte, asking for one byte too many, committing from a position past the length, and committing after Reset and after Close. Refusals with storage present must leave length and position as they were.

CMemoryFile has two ways to take in a block of bytes. Write copies them from the caller's buffer, while CommitWritten accepts bytes that the caller has already placed through GetMemoryPointer, starting at the position. The class promises that the second behaves exactly as the first, including where it refuses. The tests here pin down Write for overwriting, extending, a position past the length and a file without storage, but these places never call CommitWritten.

That matters because CommitWritten is the call where a mistake is easiest to miss. Write has to touch the bytes, so a wrong bound there tends to show up as damaged contents. CommitWritten probably only moves the position and the length, so a wrong bound would quietly produce a file that claims bytes nobody wrote, and the trouble would surface later in whatever reads it.

The simplest way to test "exactly as Write would" is to replay a sequence whose result is already settled for Write. The existing test ends with the contents aXcd1234, so I repeat those steps on a file with capacity 16: six bytes abcdef, then X at position 1, then 1234 from position 4. After the three commits the length must be 6, 6 and 8, and the position 6, 2 and 8. Running a Write file and a CommitWritten file side by side and comparing them would also work, but a fault shared by both would then pass. Literal values are stricter and easier to read when a check fails.

There is one more thing to check at the start of that sequence. Once abcdef is in the buffer but before the commit, the length and the position must both still be 0. This separates placing the bytes from taking them as written, which is the point of having two calls.

Placing bytes needs a memcpy to the lent pointer plus the current position, and the new tests do this four times, so I put it in a small helper, PlaceAtPosition, beside TenBytes. The helper asserts that the bytes fit the capacity before it copies. Without that, a typo in a test could overrun the heap and fail somewhere unrelated. It also covers a file without storage, since a capacity of 0 has no room for any byte. The helper does not call CommitWritten itself, because the tests need to look at the file between the two steps and to commit a different count from the one they placed.

The capacity boundary gets its own test. With capacity 8 and abc written, the position is 3, so five more bytes fit exactly. I place defgh and first commit six, which would reach 9 and must be refused with length and position both still 3. Committing five must then succeed and give length 8. This order shows that the refusal changes nothing, because the same bytes can still be taken afterwards. A further commit of one byte on the full file must be refused, and the contents must read abcdefgh. A check written as "greater or equal" instead of "greater" would fail on the five, and one that is a byte too generous would accept the six.

The position rule needs more care. In the existing test, TenBytes followed by ReduceSize(4) leaves length 6, position 10 and capacity 10. A two-byte request there is refused by the capacity alone, since it would reach 12, so a CommitWritten that forgot the position rule would still return false. I therefore build a second file with capacity 16, write the same ten digits and reduce it by 4. Now position 10 plus 2 is 12, which fits in 16, and the position past the length is the only reason left to refuse.

If CommitWritten checked only the capacity, that second file would report length 12, and the four digits dropped by ReduceSize would count as data again. With the rule in place the call returns false, the length stays 6 and the position stays 10. I check all three values, because a false result alone would not show that the state survived.

Finally, a file without storage must refuse a commit. The Reset and Close test already establishes that the memory pointer is null after Reset and that the length is 0 after Close, and it expects -1 from Write('a') in both states. One refused CommitWritten(1) in each state is enough, since a single byte cannot fit a capacity of 0. Accepting it would leave a length of 1 over a null buffer.

Nothing in the class itself has to change, because each expectation follows from its stated contract. The cstring header is already included, so memcpy needs no further include. The opening comment of the tests should also mention that CommitWritten is held to the rules of Write, so that a reader who later changes one call knows to look at the other.

@@ -3,7 +3,8 @@
  * resizing, flushing to disk and moving. Each test builds its own object, so the tests can run in
  * any order. Most begin from a ten-byte file of digits and then compare length, position and
  * contents after each step. Failed calls matter as much as good ones here, because refusals must
- * leave the stored bytes and the position as they were.
+ * leave the stored bytes and the position as they were. CommitWritten is held to the same rules as
+ * Write, because callers may fill the lent buffer themselves.
  */
 #include "coding/memory_file.h"
 
@@ -27,6 +28,12 @@
     const char data[] = "0123456789";
     EXPECT_TRUE(f.Write(data, 10));
     return f;
+}
+
+// Puts bytes into the lent buffer from the position on, without telling the file about them.
+void PlaceAtPosition(CMemoryFile& f, const char* text, unsigned count) {
+    ASSERT_LE(f.GetPosition() + count, static_cast<unsigned>(f.GetCapacity()));
+    std::memcpy(f.GetMemoryPointer() + f.GetPosition(), text, count);
 }
 
 }  // namespace
@@ -55,6 +62,44 @@
     EXPECT_EQ(f.GetLength(), 8u);
     EXPECT_EQ(f.GetPosition(), 8u);
     EXPECT_EQ(Contents(f), ToBytes("aXcd1234"));
+}
+
+// The steps of the test above with CommitWritten in place of Write, so the same lengths, positions
+// and contents must follow. Placed bytes count only once they are committed.
+TEST(MemoryFile, CommitWrittenOverwritesAndExtendsLikeWrite) {
+    CMemoryFile f(16);
+    PlaceAtPosition(f, "abcdef", 6);
+    EXPECT_EQ(f.GetLength(), 0u);
+    EXPECT_EQ(f.GetPosition(), 0u);
+    ASSERT_TRUE(f.CommitWritten(6));
+    EXPECT_EQ(f.GetLength(), 6u);
+    EXPECT_EQ(f.GetPosition(), 6u);
+    f.Seek(1, 0);
+    PlaceAtPosition(f, "X", 1);
+    ASSERT_TRUE(f.CommitWritten(1));
+    EXPECT_EQ(f.GetLength(), 6u);
+    EXPECT_EQ(f.GetPosition(), 2u);
+    f.Seek(4, 0);
+    PlaceAtPosition(f, "1234", 4);
+    ASSERT_TRUE(f.CommitWritten(4));
+    EXPECT_EQ(f.GetLength(), 8u);
+    EXPECT_EQ(f.GetPosition(), 8u);
+    EXPECT_EQ(Contents(f), ToBytes("aXcd1234"));
+}
+
+// From position 3 of 8, five bytes fit exactly and six do not.
+TEST(MemoryFile, CommitWrittenStopsAtCapacity) {
+    CMemoryFile f(8);
+    ASSERT_TRUE(f.Write("abc", 3));
+    PlaceAtPosition(f, "defgh", 5);
+    EXPECT_FALSE(f.CommitWritten(6));
+    EXPECT_EQ(f.GetLength(), 3u);
+    EXPECT_EQ(f.GetPosition(), 3u);
+    // The refusal changed nothing, so the five bytes can still be taken.
+    EXPECT_TRUE(f.CommitWritten(5));
+    EXPECT_EQ(f.GetLength(), 8u);
+    EXPECT_FALSE(f.CommitWritten(1));
+    EXPECT_EQ(Contents(f), ToBytes("abcdefgh"));
 }
 
 // On a ten-byte file, origin 0 counts from the start, 1 from the current position and 2 from the
@@ -102,6 +147,14 @@
     EXPECT_EQ(f.Read(), -1);
     EXPECT_EQ(f.Write('z'), -1);
     EXPECT_FALSE(f.Write("zz", 2));
+    // The capacity of 10 would refuse two more bytes as well. With 16, only the position past the
+    // length is left as a reason.
+    CMemoryFile roomy(16);
+    ASSERT_TRUE(roomy.Write("0123456789", 10));
+    roomy.ReduceSize(4);
+    EXPECT_FALSE(roomy.CommitWritten(2));
+    EXPECT_EQ(roomy.GetLength(), 6u);
+    EXPECT_EQ(roomy.GetPosition(), 10u);
     EXPECT_EQ(f.GetLength(), 6u);
 }
 
@@ -127,12 +180,14 @@
     EXPECT_TRUE(f.Reset());
     EXPECT_EQ(f.GetName(), "");
     EXPECT_EQ(f.GetMemoryPointer(), nullptr);
+    EXPECT_FALSE(f.CommitWritten(1));
     EXPECT_EQ(f.Write('a'), -1);
     // SetSize gives a reset file storage again, so writing works until Close drops it.
     EXPECT_TRUE(f.SetSize(3));
     EXPECT_TRUE(f.Write("abc", 3));
     EXPECT_EQ(f.Close(), 0);
     EXPECT_EQ(f.GetLength(), 0u);
+    EXPECT_FALSE(f.CommitWritten(1));
     EXPECT_EQ(f.Write('a'), -1);
 }
 
